The fixed global hotkeys trigger tray menu entries such as Hide/Restore, Synchronize Time and Add Reminder, but the menu never says which key does what. A user who forgets an assignment has to look it up in the options.

Show the assigned key beside each of these entries while its hotkey is actually registered. If the system refuses the key, or the hotkey is released or cleared, the entry should show none. Cover letters, digits, F1 to F24, Space, the arrows, Home, End, Page Up and Page Down. The Main Window entry keeps its Ctrl+M, and pressing a hotkey must do what it does today.

`WMHotkey` already ties the fixed hotkey IDs to the menu. ID 0 triggers `mnHideRestore`, ID 2 triggers `mnAuctionTimeWatch`, and so on up to ID 9 with `mnAddSticker`. That connection runs one way only, because `SetGlobalHotKey` registers the key with the `HotKeys` backend and leaves the menu entry untouched. The user therefore gets a working hotkey and no reminder of it in the menu that offers the same action.

The right moment to update an entry is inside `SetGlobalHotKey`, because that is where the result of `Register` is known. Filling the entries from the options when the menu opens would be simpler, but it could announce a key that another program holds. In that case `Register` returns false and the hotkey does nothing, so displaying it would mislead the user. I want the menu to reflect what is registered, not what is merely configured.

The sequence in `SetGlobalHotKey` suits this well. It first calls `Unregister` for the ID, then returns if the value is 0, then tries the new key. I clear the displayed key right after `Unregister`, so both the 0 case and a refusal leave the entry without one, and I set it only when `Register` succeeds. The message about an unassignable hotkey is still logged on failure, with the same text and level.

`ClearHotKeys` is the other place that matters, since it calls `Unregister` directly for the fixed IDs and does not go through `SetGlobalHotKey`. Its loop has to clear the displayed keys too, or switching the hotkeys off would leave stale keys in the menu. The script hotkeys need nothing here, because their IDs start at 100 and no fixed entry belongs to them.

For the mapping from ID to entry I use one small lookup, `HotKeyEntry`, and let `WMHotkey` use it as well. Keeping the list of cases in `WMHotkey` beside a second table for the display would allow the two to drift apart, and the menu could then announce a key on the wrong entry. ID 1 stays a separate case: it calls `ShowMainControlCenter(dmKeep)` directly, and the lookup returns null for it. The Main Window entry keeps its own Ctrl+M, so I do not overwrite that with the configured key.

The stored value needs translating before Qt can display it. `SplitShortCut` gives a Windows virtual-key code and modifier bits. Digits and capital letters have the same codes in Qt, so they pass straight through. Codes 0x70 to 0x87 are F1 to F24 and map by offset from `Qt::Key_F1`. Codes 0x20 to 0x28 are Space, Page Up, Page Down, End, Home and the four arrows, in that order, so a short array covers them. Any other code gives an empty sequence: such a hotkey still registers and fires, but its entry shows no key.

Take Add Reminder with the value 49234, which is 16384 for Ctrl plus 32768 for Alt plus 82 for R. Today ID 4 is registered and pressing the key triggers `mnAddReminder`, while the entry's shortcut is never set here. With the change, a successful registration gives that entry Ctrl+Alt+R. If the backend refuses the combination, the entry shows nothing and the log line appears as before. For Synchronize Time, the value 16500 is Ctrl plus 116, which is 0x74, so the entry shows Ctrl+F5.

I use `setShortcut` rather than appending the key to the entry's text. The text is probably rewritten whenever the language changes, which would wipe out an appended key, and other code may compare the captions. Qt hides shortcuts in context menus on some platforms, so I also set `setShortcutVisibleInContextMenu(true)`. One point still has to be checked: a shortcut on an action could in principle fire inside the program in addition to the global hotkey. I expect it does not, because these actions live in a popup menu that probably belongs to no menu bar, but it deserves a manual try with one of the program's windows focused.

Pressing a hotkey keeps its effect. IDs 0 and 2 to 9 reach the same actions through the lookup, ID 1 keeps its own case, and an ID outside the fixed range gets null and falls through to the script branch. A disabled entry behaves as before too, since the call is still `trigger` on the same action.

Tests should use a fake backend. After `SetHotKeys` with 49234 at index 4, `mnAddReminder->shortcut()` should equal Ctrl+Alt+R. A backend that refuses the ID should leave the sequence empty, as should `SetGlobalHotKey(4, 0)` and `ClearHotKeys`. I would also check that `mnMainWindow` still has Ctrl+M after a different key is registered under ID 1, and that `WMHotkey` triggers the expected action for each fixed ID.

@@ -72,6 +72,48 @@
 // them apart by ID alone.
 constexpr int kScriptHotKeyBase = 100;
 constexpr int kFixedHotKeys = 10;
+
+// The key sequence the menu shows for a stored shortcut value. It is empty for 0 and for a key
+// not covered here; such a hotkey works all the same, the menu just does not show it.
+QKeySequence MenuKeySequence(int iHotKey) {
+  // Virtual-key codes 0x20 to 0x28, in their order.
+  static constexpr Qt::Key kNavigationKeys[] = {
+      Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,  Qt::Key_Home,
+      Qt::Key_Left,  Qt::Key_Up,     Qt::Key_Right,    Qt::Key_Down};
+  const THotKeyParts parts = SplitShortCut(iHotKey);
+  Qt::Key key;
+  if ((parts.iKey >= '0' && parts.iKey <= '9') || (parts.iKey >= 'A' && parts.iKey <= 'Z'))
+    key = Qt::Key(parts.iKey); // digits and letters have the same codes in Qt
+  else if (parts.iKey >= 0x70 && parts.iKey <= 0x87)
+    key = Qt::Key(Qt::Key_F1 + (parts.iKey - 0x70)); // F1 to F24
+  else if (parts.iKey >= 0x20 && parts.iKey <= 0x28)
+    key = kNavigationKeys[parts.iKey - 0x20];
+  else
+    return QKeySequence();
+  Qt::KeyboardModifiers modifiers;
+  modifiers.setFlag(Qt::ShiftModifier, (parts.uModifiers & hkmShift) != 0);
+  modifiers.setFlag(Qt::ControlModifier, (parts.uModifiers & hkmControl) != 0);
+  modifiers.setFlag(Qt::AltModifier, (parts.uModifiers & hkmAlt) != 0);
+  return QKeySequence(modifiers | key);
+}
+
+// The menu entry that fixed hotkey iID triggers, or null. ID 1 has none: it opens the Main Window
+// directly, and the "Main Window" entry keeps its own Ctrl+M.
+QAction *HotKeyEntry(const TformMain &form, int iID) {
+  QAction *const entries[kFixedHotKeys] = {
+      form.mnHideRestore, nullptr,             form.mnAuctionTimeWatch, form.mnSynchronizeTime,
+      form.mnAddReminder, form.mnAddCountdown, form.mnAddClock,         form.mnAddStopwatch,
+      form.mnAddTimer,    form.mnAddSticker};
+  return iID >= 0 && iID < kFixedHotKeys ? entries[iID] : nullptr;
+}
+
+// Shows a shortcut value beside the entry of fixed hotkey iID; 0 shows no key.
+void ShowHotKeyInMenu(const TformMain &form, int iID, int iHotKey) {
+  if (QAction *a = HotKeyEntry(form, iID)) {
+    a->setShortcut(MenuKeySequence(iHotKey));
+    a->setShortcutVisibleInContextMenu(true);
+  }
+}
 } // namespace
 
 TformMain::TformMain() {
@@ -832,11 +874,15 @@
     // The old grab under this ID is released first, so a changed key replaces it and 0 leaves no
     // grab at all.
     HotKeys->Unregister(iID);
+    ShowHotKeyInMenu(*this, iID, 0);
     if (iHotKey == 0)
       return;
     const THotKeyParts parts = SplitShortCut(iHotKey);
-    // A failed registration is only logged; the remaining hotkeys are still registered.
-    if (!HotKeys->Register(iID, parts.iKey, parts.uModifiers))
+    // A failed registration is only logged, and the menu shows no key for it; the remaining
+    // hotkeys are still registered.
+    if (HotKeys->Register(iID, parts.iKey, parts.uModifiers))
+      ShowHotKeyInMenu(*this, iID, iHotKey);
+    else
       AddToLog(QString::asprintf("Unable to assign hotkey (%d): %d", iID, iHotKey), ltLevel2,
                ltDontShowMessage);
   } catch (const std::exception &e) {
@@ -866,8 +912,10 @@
 void TformMain::ClearHotKeys() {
   if (!HotKeys)
     return;
-  for (int i = 0; i < kFixedHotKeys; ++i)
+  for (int i = 0; i < kFixedHotKeys; ++i) {
     HotKeys->Unregister(i);
+    ShowHotKeyInMenu(*this, i, 0);
+  }
   // Takes the larger of the current list size and the last registered count, so grabs are released
   // whether the list grew or shrank since.
   const int iCount = std::max(int(ScriptHotKeys().size()), iScriptHotKeyCount);
@@ -882,17 +930,12 @@
     // IDs 0 to 9 trigger the same actions as the menu entries. ID 1 opens the Main Window even
     // when its entry is hidden.
     switch (iID) {
-    case 0: mnHideRestore->trigger(); break;
     case 1: ShowMainControlCenter(dmKeep); break;
-    case 2: mnAuctionTimeWatch->trigger(); break;
-    case 3: mnSynchronizeTime->trigger(); break;
-    case 4: mnAddReminder->trigger(); break;
-    case 5: mnAddCountdown->trigger(); break;
-    case 6: mnAddClock->trigger(); break;
-    case 7: mnAddStopwatch->trigger(); break;
-    case 8: mnAddTimer->trigger(); break;
-    case 9: mnAddSticker->trigger(); break;
     default: {
+      if (QAction *a = HotKeyEntry(*this, iID)) {
+        a->trigger();
+        break;
+      }
       // For example, ID 102 runs script 2, provided the list still has a third entry and the hook
       // is set.
       const int i = iID - kScriptHotKeyBase;
